Some checks in the settings screen tests are written out more than once. The two exit tests each repeat the count of leftover panel pixels and the walk along the worm's cells, and the two tests of a sliding exit repeat how the frames after the last key are picked. The value text test reads the same rows in two ways, and its comment mixes up rows and columns. Please state each of these readings once, so that a layout change is made in one place. Every existing check must stay exactly as strict, and the screen itself must not change.

The exit tests make the same two statements about a finished picture. First they count the pixels of index kPanel in the 210 x 60 rectangle at 0, 100. Then they walk columns 6 to 13 of row 12 and expect the worm in each cell. SlidesOutOver42FramesOverTheRedrawnWorm does this on the last animated frame, and SwitchingSlidingOffMakesThisVeryExitInstant does it on dblbuf. The only real difference is how much of the panel may remain: 5 * 60 pixels in the first test and 0 in the second. If the panel's area or the worm's starting cells move, both copies have to be corrected together.

The selection of the exit frames is repeated too. Both tests that expect a sliding exit call animationFrames(framesAtLastKey, 1000), where 1000 is only an upper bound that no run should reach. The number means nothing to someone reading the test for the first time, so it belongs behind a name that says these are the frames after the last key.

The value text test has a smaller form of the same problem. Its textIn lambda takes a top row and a row count, but the count is 14 in every call. A second lambda, value, wraps textIn for top row 110, yet the later checks go back to textIn(waits[0], 110, 14), which is exactly value(waits[0]). The comment also speaks of "rows 150-209", although 150 to 209 is the range of x, so those are columns. What the checks compare is the value of one item with the value of another, and the code should say that.

I put two helpers in the Settings fixture, next to run and keyWaits. exitFrames returns the animated frames after the last key. expectFieldRestored takes a frame pointer and the number of panel columns that may remain, and it makes both the pixel check and the worm check. A raw pointer suits both callers, because one passes last frame data and the other passes dblbuf, and countIndex and wormPainted already take one. For the value text I keep a single lambda inside its test, since nothing else there needs it, and give it an item number in place of a row and a height.

The numbers come out the same. For the sliding exit, the expected count is 5 * 60 = 300 panel pixels today, and expectFieldRestored(exit.back().frame.data(), 5) computes columnsLeft * 60, which is also 300. For the instant exit, passing 0 gives 0, as now. In the value text test, textIn(waits[1], 125, 14) reads rows 125 to 138. With item 1, the new lambda starts at 110 + 15 * 1 = 125 and covers 14 rows, so it builds the same mask of 14 * 60 = 840 entries. Item 0 starts at 110, as before.

I considered sharing more. The instant exit also checks that headless::framesPresented() equals framesAtLastKey, and I leave that as it is: it counts every presented frame, whereas exitFrames only returns those first seen at a tick wait. Replacing it with an empty exitFrames would weaken the check. The edge checks inside the sliding loop also stay in the test, because they depend on the position of each frame and explain the movement where it is read.

One cost of a shared expectation is that a failure is reported at a line inside the helper. Here each test calls expectFieldRestored only once, so the name of the failing test is enough to tell which picture was wrong, and the column is still streamed into the message. The size assertion on the exit frames still comes before exit.back(), so the helper is never handed a frame from an empty vector.

No new test case is needed, since these are the tests themselves and the aim is to keep what they pin down. What I need to preserve is the expected count of 42 frames for both sliding exits, the two different panel counts, all eight worm cells in each exit test, and the four comparisons of the value text with their directions unchanged. The helpers use only functions these tests already call, so no other code has to change with them.

@@ -25,6 +25,16 @@
             if (s.atKeyWait) waits.push_back(s);
         }
         return waits;
+    }
+    // The frames the screen slides out over, after its last key.
+    std::vector<Shown> exitFrames() const { return animationFrames(framesAtLastKey, 1000); }
+    // Of the panel no more than columnsLeft columns remain, and the worm of a
+    // new game lies on the play field.
+    static void expectFieldRestored(const std::uint8_t* frame, int columnsLeft) {
+        EXPECT_EQ(countIndex(frame, 0, 100, 210, 60, kPanel), columnsLeft * 60);
+        for (int column = 6; column <= 13; ++column) {
+            EXPECT_TRUE(wormPainted(frame, column, 12)) << column;
+        }
     }
 };
 
@@ -82,20 +92,21 @@
     run();
     const std::vector<Shown> waits = keyWaits();
     ASSERT_EQ(waits.size(), 3u);
-    // Which pixels of a stretch of rows 150-209 are text.
-    auto textIn = [](const Shown& s, int top, int rows) {
+    // Which pixels of an item's value, 14 rows of columns 150-209, are text:
+    // item 0 is the sounds, item 1 the sliding.
+    auto value = [](const Shown& s, int item) {
+        const int top = 110 + 15 * item;
         std::vector<bool> mask;
-        for (int y = top; y < top + rows; ++y) {
+        for (int y = top; y < top + 14; ++y) {
             for (int x = 150; x < 210; ++x) mask.push_back(s.at(x, y) == kText);
         }
         return mask;
     };
-    auto value = [&](const Shown& s) { return textIn(s, 110, 14); };
-    EXPECT_NE(value(waits[0]), value(waits[1]));
-    EXPECT_EQ(value(waits[0]), value(waits[2]));
+    EXPECT_NE(value(waits[0], 0), value(waits[1], 0));
+    EXPECT_EQ(value(waits[0], 0), value(waits[2], 0));
     // Both "Päällä" at first; then "Poissa" beside the sliding's "Päällä".
-    EXPECT_EQ(textIn(waits[0], 110, 14), textIn(waits[0], 125, 14));
-    EXPECT_NE(textIn(waits[1], 110, 14), textIn(waits[1], 125, 14));
+    EXPECT_EQ(value(waits[0], 0), value(waits[0], 1));
+    EXPECT_NE(value(waits[1], 0), value(waits[1], 1));
 }
 
 TEST_F(Settings, TheCursorBarStandsOnTheItem) {
@@ -150,7 +161,7 @@
 TEST_F(Settings, SlidesOutOver42FramesOverTheRedrawnWorm) {
     press({key("Esc")});
     run();
-    const std::vector<Shown> exit = animationFrames(framesAtLastKey, 1000);
+    const std::vector<Shown> exit = exitFrames();
     ASSERT_EQ(exit.size(), 42u);
     for (int k = 0; k < 42; ++k) {
         const int x = 10 - 5 * k;
@@ -160,9 +171,7 @@
     }
     // The last frame leaves the panel's five rightmost columns, 0-4, and the
     // worm lies on the play field again.
-    const Shown& last = exit.back();
-    EXPECT_EQ(countIndex(last.frame.data(), 0, 100, 210, 60, kPanel), 5 * 60);
-    for (int column = 6; column <= 13; ++column) EXPECT_TRUE(wormPainted(last.frame.data(), column, 12)) << column;
+    expectFieldRestored(exit.back().frame.data(), 5);
 }
 
 TEST_F(Settings, SwitchingSlidingOffMakesThisVeryExitInstant) {
@@ -171,8 +180,7 @@
     // No frame after the last key; the back buffer holds the restored area
     // with the worm, for the main menu to present.
     EXPECT_EQ(headless::framesPresented(), framesAtLastKey);
-    EXPECT_EQ(countIndex(dblbuf, 0, 100, 210, 60, kPanel), 0);
-    for (int column = 6; column <= 13; ++column) EXPECT_TRUE(wormPainted(dblbuf, column, 12)) << column;
+    expectFieldRestored(dblbuf, 0);
 }
 
 TEST_F(Settings, SwitchingSlidingOnMakesThisVeryExitSlide) {
@@ -182,7 +190,7 @@
     // It appeared at once: its first frame is the one that waits for a key.
     EXPECT_EQ(shown[0].number, 1);
     EXPECT_TRUE(shown[0].atKeyWait);
-    EXPECT_EQ(animationFrames(framesAtLastKey, 1000).size(), 42u);
+    EXPECT_EQ(exitFrames().size(), 42u);
 }
 
 }  // namespace
